A table layout that gives two fields the same control name or tool key still builds today, and a lookup by control name then returns the first field, so the later one is silently out of reach. Such a repeat within one table's layout should stop the build.

`Table::field` compares the control name and returns the first match or `nullptr`. That is only safe if control names are unique within a table, and nothing next to the lookup or the chest layout enforces it. The layouts are hand-written arrays of string literals, so a copied row with a forgotten rename is an easy slip. The result is a control bound to the wrong bytes, with no message at all. The command-line tool accepts either a key or a control name for a field, so a repeated key, or a key equal to another field's control name, is ambiguous in the same way.

The layouts are constant data, so I can settle this at compile time. A `constexpr` function, `namesAreDistinct`, compares each field with the later ones, and a `static_assert` applies it to the layouts the tables use. Making `field` detect a second match at run time would be weaker: it would report the mistake only when someone asks for that name, and callers such as the chest window dereference the result directly. I put all the layouts into one assertion to keep it short. The cost is that its message does not name the offending layout, but the repeat should be easy to find in the layout just changed.

Take the chest layout, where `c1` is "X Position" and `c2` is "Y Position". If the second row were also named `c1`, the program would build today, `field("c1")` would return "X Position" and `field("c2")` would return `nullptr`. With the check, the build stops with "two fields of one layout share a control name or key". The layout as it stands has the names `c1`, `c2` and `Text1` and the keys `x-position`, `y-position` and `contents`, so it passes.

Comparison is exact, as in the lookup, so two names that differ only in case count as different. A field whose own name equals its own key is fine, because a field is never compared with itself, and a layout with a single field passes trivially. Names may still repeat between tables, since each layout is checked separately. Lookup results do not change, so the assertion itself pins the rule and no run-time test is needed. I also extend the comment on `field` to say that the first match is the only one.

@@ -211,6 +211,24 @@
     {"Text1", "contents", 2, Word, "Contents"},
 };
 
+// Whether no control name or key of a field also names another field of the same layout.
+constexpr bool namesAreDistinct(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const Field& later : fields.subspan(i + 1))
+            if (fields[i].name == later.name || fields[i].key == later.key || fields[i].name == later.key || fields[i].key == later.name)
+                return false;
+    return true;
+}
+
+// Every layout that a table below binds; a new layout belongs here too.
+static_assert(namesAreDistinct(kSpriteFields) && namesAreDistinct(kSpriteCreationFields) && namesAreDistinct(kNameFields)
+                  && namesAreDistinct(kStatsFields) && namesAreDistinct(kAiFields) && namesAreDistinct(kRewardFields)
+                  && namesAreDistinct(kWeaponFields) && namesAreDistinct(kArmorFields) && namesAreDistinct(kAccessoryEffectFields)
+                  && namesAreDistinct(kAccessoryEquipFields) && namesAreDistinct(kItemSecondaryFields)
+                  && namesAreDistinct(kConsumableFields) && namesAreDistinct(kGatoFields) && namesAreDistinct(kChestFields),
+              "two fields of one layout share a control name or key");
+
 }  // namespace
 
 namespace tables {
@@ -251,7 +269,7 @@
 }  // namespace tables
 
 // Compares the control name (Field::name), not the tool's key, and returns the first match or
-// nullptr.
+// nullptr. The layouts are checked with namesAreDistinct, so the first match is the only one.
 const Field* Table::field(std::string_view fieldName) const
 {
     for (const Field& f : fields)
